The WebBrowser control tests let a page's request for a new window pass without recording anything about it. If the event sink failed to cancel that request, or mixed up the new address and the opener's address, the listener used here would not show it. We want a test that raises the control's new-window event and confirms that it is cancelled and reported once, with both addresses and the flags correct.

`NotingListener` is the test's receiver for what `WebBrowserEventSink` passes on, but it keeps only window closings. Its `OnNewWindow` has an empty body and unnamed parameters, so the two addresses and the flags are lost on arrival. The contract in the sink's header is strict here: the control never opens the window, and the sink cancels the request whatever the listener does. It deserves a check of its own, because a missed cancel would let the control open a window outside the kit.

I make the listener keep one entry for each call, holding the address to open, the opener's address and the flags. A plain counter would be shorter, but it could not catch swapped addresses. Both are strings and sit next to each other in the event and in `OnNewWindow`, so swapping them would still compile. I store them as UTF-8 because `CDuiString` offers `ToUtf8()` and a failed expectation then prints readable text.

The event is `NewWindow3`, the form that carries both addresses. Automation passes arguments last first, so index 0 holds the new address, index 1 the opener's, index 2 the flags, index 3 the cancel flag by reference and index 4 the slot for a replacement window. I build the array inside the test, since one test needs it. The two strings are allocated with `SysAllocString`, so they must be freed. I clear all five variants right after `Invoke` and before any assertion, so a failing `ASSERT_EQ` cannot leak them. Clearing a by-reference variant does not touch the variable it points at, so `cancel` and `opened` can still be read afterwards.

Take `about:opened` requested from `about:opener` with flags 6. With the present listener, `OnNewWindow` receives these values and leaves no trace, so a test could see the cancel flag but not what was reported. With the new one, `newWindows` holds a single entry with exactly those three values. If the sink exchanged the addresses, `url` would read `about:opener` and the expectation would fail. The flags value has no meaning for the test; it only has to be nonzero, so that a dropped argument cannot look like a correct one.

The test should also pin down the outputs the control reads back. `cancel` starts as `VARIANT_FALSE`, so `VARIANT_TRUE` afterwards can only come from the sink. `opened` starts as null and has to stay null, because `OnNewWindow` returns nothing and so gives the sink no window to hand over. The size of the list is an assertion, as the following lines read its first entry. The sink's implementation probably reads the flags as a 32-bit integer, and `VT_I4` has the same width as the event's `DWORD` parameter.

@@ -253,11 +253,21 @@
     void OnNavigateComplete(IDispatch*, const kit::CDuiString&) override {}
     void OnDocumentComplete(IDispatch*, const kit::CDuiString&) override {}
     bool OnNavigateError(IDispatch*, const kit::CDuiString&, long) override { return false; }
-    void OnNewWindow(const kit::CDuiString&, const kit::CDuiString&, DWORD) override {}
+    void OnNewWindow(const kit::CDuiString& url, const kit::CDuiString& fromUrl,
+                     DWORD flags) override {
+        newWindows.push_back({url.ToUtf8(), fromUrl.ToUtf8(), flags});
+    }
     void OnTitleChange(const kit::CDuiString&) override {}
     void OnCommandStateChange(long, bool) override {}
     // Keeps one entry for each call, so a test can check both the order and the number of calls.
     void OnWindowClosing(bool childWindow) override { closing.push_back(childWindow); }
+
+    struct NewWindow {
+        std::string url;
+        std::string fromUrl;
+        DWORD flags;
+    };
+    std::vector<NewWindow> newWindows;
     std::vector<bool> closing;
 };
 
@@ -326,6 +336,43 @@
     // Still the two entries from the loop: after Detach the flag is set but the listener is no
     // longer told.
     EXPECT_EQ(listener.closing.size(), 2u);
+}
+
+TEST(WebBrowserEventSink, ANewWindowIsCancelledAndPassedOnWithItsAddressesAndFlags) {
+    NotingListener listener;
+    const ComPtr<win32platform::WebBrowserEventSink> sink =
+        win32platform::AdoptComObject(new win32platform::WebBrowserEventSink(listener));
+    IDispatch* opened = nullptr;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    // NewWindow3 as the control raises it, the arguments last first: the new address, the
+    // opener's, the flags, the cancel flag and the place for a window of the host's.
+    VARIANT arguments[5];
+    for (VARIANT& argument : arguments) {
+        ::VariantInit(&argument);
+    }
+    V_VT(&arguments[0]) = VT_BSTR;
+    V_BSTR(&arguments[0]) = ::SysAllocString(L"about:opened");
+    V_VT(&arguments[1]) = VT_BSTR;
+    V_BSTR(&arguments[1]) = ::SysAllocString(L"about:opener");
+    V_VT(&arguments[2]) = VT_I4;
+    V_I4(&arguments[2]) = 6; // any number but zero, which a lost argument could give too
+    V_VT(&arguments[3]) = VT_BYREF | VT_BOOL;
+    V_BOOLREF(&arguments[3]) = &cancel;
+    V_VT(&arguments[4]) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(&arguments[4]) = &opened;
+    DISPPARAMS params{arguments, nullptr, 5, 0};
+    sink->Invoke(DISPID_NEWWINDOW3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                 nullptr, nullptr, nullptr);
+    // Frees the two strings; what the by-reference variants point at is left alone.
+    for (VARIANT& argument : arguments) {
+        ::VariantClear(&argument);
+    }
+    EXPECT_EQ(cancel, VARIANT_TRUE) << "the control opens no window";
+    EXPECT_TRUE(opened == nullptr) << "and is given none";
+    ASSERT_EQ(listener.newWindows.size(), 1u);
+    EXPECT_EQ(listener.newWindows[0].url, "about:opened");
+    EXPECT_EQ(listener.newWindows[0].fromUrl, "about:opener");
+    EXPECT_EQ(listener.newWindows[0].flags, 6u);
 }
 
 TEST(OleControlSite, ScriptErrorsGoToTheDiagnosticsAndThePageScriptsGoOn) {
